When another program creates a file in a folder while ShellDeleteTree is deleting the tree, the delete fails. Everything listed has gone, but the folder is no longer empty, so the caller gets ERROR_DIR_NOT_EMPTY and part of the tree stays behind, although nothing in it resists deletion. Entries that appear during the delete should be deleted too, and the rest of the tree should still be worked through. A program that keeps filling a folder must not keep the delete running for ever: after a few attempts, ERROR_DIR_NOT_EMPTY is still the answer. Any other failure should stop the delete at once, as today.

ShellDeleteTree makes a single walk with a ShellDelete object and returns its error. ShellDelete::Leave runs for each opened folder after the folder's contents have been handled. It calls DeleteOpened, clears the read-only attribute and tries again if the first answer is ERROR_ACCESS_DENIED, and otherwise passes the code to Fail. Fail keeps the first code, and Stopped then ends the walk.

The cause of the problem is that a folder is listed once and deleted later. Between those two moments the walk may spend a long time in subfolders. An entry created in that gap is in no listing, so it is never offered for deletion, and the folder's own delete is refused with ERROR_DIR_NOT_EMPTY. Leave treats that code like any other failure, although the new entry could simply be deleted as well.

Leave already receives what it needs to recognise this case. According to the TreeWalk contract, allGone is true when the folder was listed and every entry went. If allGone is true and the delete still answers ERROR_DIR_NOT_EMPTY, then something came after the listing, or something was put in the place of an entry that went. If the folder could not be listed, allGone is false, and ERROR_DIR_NOT_EMPTY should remain an ordinary failure. Today ShellDelete leaves that parameter unnamed and unused.

The obvious approach would be to list the same handle again inside Leave and delete what turns up. I decide against it for two reasons. A directory handle keeps its position in the listing, and whether ListFolder starts from the beginning on a handle that has already been read would have to be checked first. Leave would also need its own loop over the entries, and a subfolder found there would go through Walk, which starts counting depth from zero again. A fresh pass over the tree avoids both problems, because it opens every remaining folder anew and uses the normal walk with its normal depth limit.

So ShellDelete gets a Pass method, and ShellDeleteTree calls it up to kMostPasses times, which is 4. Pass resets the record of arrivals, walks the tree and answers whether another pass should follow. That is the case only when the item did not go, entries arrived and no error is recorded. Checking the result of Walk matters: if the item did go in the end, a further pass could meet something new that another program has just created under the same name, and that must not be deleted.

I could also stop the pass at the first arrival and start again from the top. In a busy tree that would spend one whole pass on each folder that gained a file, and four passes would soon be used up. Instead, Leave returns false without calling Fail, so the walk continues with the siblings. One pass then removes everything it can, and the next one finds only the folders that were refilled and the folders above them.

This has a consequence for the parents. If a subfolder waits for the next pass, its parent gets allGone as false and its own delete also answers ERROR_DIR_NOT_EMPTY. That must not count as a failure either. AwaitsNextPass therefore accepts the code when allGone is true or when an arrival has already been recorded in this pass. A folder that could not be listed may be let through in the same way if an arrival was recorded before it. That only postpones its failure: a later pass without arrivals reports it, and the last pass reports it in any case.

The last pass behaves as the single walk does today. AwaitsNextPass returns false when last_ is set, Leave calls Fail with ERROR_DIR_NOT_EMPTY, and the walk stops there. This also guarantees that ShellDeleteTree cannot return NO_ERROR because it ran out of passes. Pass answers true only if arrivals_ was set, and the last pass never sets it.

Take a folder cache that holds a.tmp, and suppose another program writes b.tmp after the listing. Under the present lines a.tmp goes, DeleteOpened answers ERROR_DIR_NOT_EMPTY, Fail records it, and ShellDeleteTree returns ERROR_DIR_NOT_EMPTY with cache and b.tmp still there. Under the new lines the first pass records an arrival and Pass returns true. The second pass lists b.tmp, deletes it, deletes cache, and ShellDeleteTree returns NO_ERROR. If the other program adds a file during every pass, the fourth pass fails and the result is ERROR_DIR_NOT_EMPTY, as it is now.

The read-only case needs care, because a read-only folder can answer ERROR_ACCESS_DENIED first and ERROR_DIR_NOT_EMPTY only after its attribute is cleared. I move the two attempts into DeleteEmptied, which leaves the final code in *code, so Leave judges the same value whichever attempt produced it. Other codes go to Fail unchanged, and since Stopped still looks at error alone, a file in use or a folder that cannot be opened for deletion ends the delete in the first pass.

One difference can be noticed when a tree has both an arrival and a real failure. Today the walk stops at the refilled folder with ERROR_DIR_NOT_EMPTY and leaves the later siblings alone. Afterwards it goes on, so a later file in use is reported with its own error, and siblings before it have gone. That suits a delete that is meant to remove everything, and SHFileOperationA, which passes the code on, gets the more useful reason. The wipes and sweeps in the removal code have their own TreeWalk classes, and since TreeWalk itself stays as it is, nothing changes for them.

Tests should pin down a file that arrives in the item itself, one that arrives in a subfolder with siblings still to come, and a read-only folder that gains a file. All three should end with NO_ERROR and nothing left. Another test should refill a folder in every pass and expect ERROR_DIR_NOT_EMPTY after the fourth, and one should check that a file in use still stops the first pass. Such tests need a way to create a file between the listing and the folder's delete, probably a hook in the simulated file system or a second thread, and which of these is available still has to be checked.

@@ -70,11 +70,28 @@
 
 namespace {
 
+// The most passes of one delete: what comes into the tree meanwhile is taken by the next pass,
+// but a program that keeps filling a folder does not keep the delete going for ever.
+constexpr int kMostPasses = 4;
+
 // The shell deletes everything, read-only files too, and stops at the first failure; what went
-// meanwhile by another's hand is gone all the same.
+// meanwhile by another's hand is gone all the same. What came meanwhile into a folder already
+// listed is left to the next pass, which opens and lists the folder anew, while the rest of the
+// tree goes on; only in the last pass is it a failure.
 class ShellDelete : public TreeWalk {
  public:
   DWORD error = NO_ERROR;
+
+  // One pass over the entry named name in the folder held by parent. True when another pass is
+  // to follow: the entry is still there, because something came into it meanwhile, and nothing
+  // failed. Never true of the last pass.
+  bool Pass(HANDLE parent, std::string_view name, bool last) {
+    last_ = last;
+    arrivals_ = false;
+    std::string path;
+    const bool gone = Walk(parent, name, path);
+    return !gone && arrivals_ && !Stopped();
+  }
 
  protected:
   bool Opens(DWORD listedAttributes) const override { return MayBeFolder(listedAttributes); }
@@ -86,15 +103,13 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     return gone || IsNotFound(code) || Fail(code);
   }
-  bool Leave(const Folder& folder, std::string& /*path*/, bool /*allGone*/,
+  bool Leave(const Folder& folder, std::string& /*path*/, bool allGone,
              bool /*listedEmpty*/) override {
     if (!folder.deletable) return IsNotFound(folder.error) || Fail(folder.error);
     DWORD code = ERROR_SUCCESS;
-    if (DeleteOpened(folder.handle, &code)) return true;
-    // A read-only file or link goes as the shell lets it: its attribute cleared first.
-    if (code == ERROR_ACCESS_DENIED && ClearReadOnly(folder.handle, folder.attributes) &&
-        DeleteOpened(folder.handle, &code))
-      return true;
+    if (DeleteEmptied(folder, &code)) return true;
+    // It stays for now, but that is no failure: the walk goes on with what lies beside it.
+    if (code == ERROR_DIR_NOT_EMPTY && AwaitsNextPass(allGone)) return false;
     return Fail(code);
   }
   void TooDeep(const std::string& /*path*/) override { Fail(ERROR_FILENAME_EXCED_RANGE); }
@@ -105,14 +120,33 @@
     if (error == NO_ERROR) error = code;
     return false;
   }
+  // Deletes the opened entry itself; false with the Windows error of the last try in *code.
+  bool DeleteEmptied(const Folder& folder, DWORD* code) {
+    if (DeleteOpened(folder.handle, code)) return true;
+    // A read-only file or link goes as the shell lets it: its attribute cleared first.
+    return *code == ERROR_ACCESS_DENIED && ClearReadOnly(folder.handle, folder.attributes) &&
+           DeleteOpened(folder.handle, code);
+  }
+  // Whether a folder that is not empty is left to the next pass: everything listed in it went,
+  // so something came after the listing, or a folder left so in this pass may lie below it.
+  bool AwaitsNextPass(bool allGone) {
+    if (last_ || !(allGone || arrivals_)) return false;
+    arrivals_ = true;
+    return true;
+  }
+
+  bool last_ = false;
+  // Something came into a listed folder in this pass.
+  bool arrivals_ = false;
 };
 
 }  // namespace
 
 DWORD ShellDeleteTree(HANDLE parent, std::string_view name) {
   ShellDelete walk;
-  std::string path;
-  walk.Walk(parent, name, path);
+  for (int pass = 1; pass <= kMostPasses; ++pass) {
+    if (!walk.Pass(parent, name, pass == kMostPasses)) break;
+  }
   return walk.error;
 }
 
